The check that a client starts without the previous client's jurisdiction flags runs for TP2 only, so flags carried over between clients in a CT2 or PF2 file would go unnoticed. Cover those two formats as well, including a last client whose field 2262 is empty.

EachClientStartsWithoutThePreviousFlags opens a single CONV_TP2 file with three clients and checks the flags after each LoadClient. PrepareClient is a virtual operation of XferProg whose base does nothing, so whether old flags are dropped depends on each converter. The test says nothing about CT2 or PF2. A test that opens a new file for every value cannot fill that gap, because it probably starts with a fresh converter each time. Only several clients in one file can show a leftover flag.

I turn the body into a helper, ExpectFlagsPerClient, that takes the conversion type, the two field texts and the flags expected for the second and third clients. The sequence of loads stays in one place, including the SetJurisdictionFlag(2) call that imitates the mapping of a client. A loop over formats inside one test would also work, but a failed ASSERT would then end the loop and hide the remaining formats. With one test per format, the failing test's name tells which converter is wrong, and the fixture can release the loader between them.

The expected flags must follow each format's own codes. The TP2 test keeps "9" and "12", with {12} and then no flag. For CT2, "5" stands for jurisdiction 9 and "11" for 16, so the flags are {2, 9}, then {16}, then none. For PF2, "Ontario" gives 9, "Quebec" gives 2, and an empty field falls back to 1. The third client therefore expects {1} there instead of an empty set.

Suppose the PF2 converter kept old flags. The present test still passes, because it never opens a PF2 file. With the new PF2 test, the second client would hold {2, 9} where {2} is expected. Quebec shares code 2 with the flag set by hand, so the second client alone cannot reveal that this flag survived. The third client does, since {1, 2, 9} would differ from {1}. I expect the current converters to satisfy all three tests, which a run still has to confirm.

@@ -58,15 +58,31 @@
   }
 }
 
-TEST_F(PrepareClientTest, EachClientStartsWithoutThePreviousFlags) {
-  ASSERT_EQ(OpenByField(CONV_TP2, {{{JURISDICTION, "9"}}, {{JURISDICTION, "12"}}, {}}), 0);
+// Loads three clients of one file: `first` must name jurisdiction 9, `second` gives
+// secondFlags, and the third client's empty field 2262 gives emptyFlags.
+void ExpectFlagsPerClient(int type, const char* first, const char* second,
+                          const std::set<unsigned>& secondFlags,
+                          const std::set<unsigned>& emptyFlags) {
+  ASSERT_EQ(OpenByField(type, {{{JURISDICTION, first}}, {{JURISDICTION, second}}, {}}), 0);
   ASSERT_GT(LoadClient(), 0);
   SetJurisdictionFlag(2);  // as the mapping of a client may do
   EXPECT_EQ(FlaggedJurisdictions(), (std::set<unsigned>{2, 9}));
   ASSERT_GT(LoadClient(), 0);
-  EXPECT_EQ(FlaggedJurisdictions(), (std::set<unsigned>{12}));
+  EXPECT_EQ(FlaggedJurisdictions(), secondFlags);
   ASSERT_GT(LoadClient(), 0);
-  EXPECT_EQ(FlaggedJurisdictions(), (std::set<unsigned>{}));
+  EXPECT_EQ(FlaggedJurisdictions(), emptyFlags);
+}
+
+TEST_F(PrepareClientTest, EachClientStartsWithoutThePreviousFlags) {
+  ExpectFlagsPerClient(CONV_TP2, "9", "12", {12}, {});
+}
+
+TEST_F(PrepareClientTest, EachCt2ClientStartsWithoutThePreviousFlags) {
+  ExpectFlagsPerClient(CONV_CT2, "5", "11", {16}, {});
+}
+
+TEST_F(PrepareClientTest, EachPf2ClientStartsWithoutThePreviousFlags) {
+  ExpectFlagsPerClient(CONV_PF2, "Ontario", "Quebec", {2}, {1});
 }
 
 }  // namespace
